A run's record of created files and directories can drift from what is on disk. When deleting a noted file or directory fails, the record forgets it anyway, so a signal that ends the program later leaves it behind. In the other direction, a rename onto a name that the same run had noted leaves that name in the record, and a signal then deletes the finished output. Please keep a failed removal on record, unless the name turns out not to exist, and treat a successfully renamed target as no longer ours. Return values and the reported failure reason should stay as they are.

The record exists so that RemoveAll can clean up when a signal ends the program, and it is only useful if it matches the disk. Two of the calls that shrink it do not look at the outcome. TrackedFiles::Remove erases the path from record_.files and only then calls ForwardingFiles::Remove, and RemoveDirectory does the same with record_.dirs. If the wrapped service returns false while the file or directory is still there, nothing remembers it. The command line hands its CreatedFiles to StartSignalWatch, so an interrupted conversion is exactly where this shows.

The directory case is the more instructive one. Suppose the record holds the file "d/part" and the directory "d", Remove("d/part") fails with EIO, and RemoveDirectory("d/") then fails with ENOTEMPTY. Today both entries are gone after these calls, so RemoveAll skips both names and both stay on disk. If the entries survive the failures, RemoveAll unlinks "d/part" first and then calls rmdir on "d", which succeeds provided that whatever blocked the unlink has passed. The existing order of files before directories already suits this second attempt, and its comment should say so.

Rename has the opposite fault. On success it erases only from. If the run had earlier created a file at to through CreateNew, that entry remains, although the name now belongs to the finished output. With "a.tmp" and "out.zrg" both in record_.files, a successful Rename("a.tmp", "out.zrg") leaves "out.zrg" noted today, and a later signal unlinks the result. Erasing both names leaves the set empty, and the output survives. I do not know that a current caller creates the target first, but the class should probably not depend on that. A failed rename keeps both entries, which is right, because neither name has changed hands.

For removals, the simplest rule would be to erase only when the call returns true. That goes wrong when the file has already vanished: the removal fails with ENOENT, and the entry would stay for a name that holds nothing. Should something else take that name later, a signal would delete a file that this run did not make. So the entry has to go when the removal succeeds or when LastError() is ENOENT. The present code drops the entry in that case too, so nothing changes there.

I considered asking Exists after a failure instead of reading the reason. That is one more call on the wrapped service, and it may overwrite the very reason the caller wants to read next. LastError() already returns an errno value for the last failed call, so comparing it with ENOENT is cheaper and leaves the reason alone. A service that has no reason to give returns 0, and the entry then stays, which costs at most one more unlink or rmdir attempt on a signal.

The new order does create one small hazard. Today the forwarded removal comes after the erase, whereas now the erase follows it, and freeing a set node may change errno on some C libraries. After an ENOENT failure the caller may still ask for the reason. A small helper, DropEntry, therefore saves errno, erases the entry and puts errno back. It takes a const char*, so the temporary key string is also built and destroyed between the save and the restore. Rename does not need it, because it erases only after success.

The locking stays as it is. Each of these functions holds record_.mutex from its first line to its return, so RemoveAll, which locks each record's mutex, cannot see a file already removed but still noted, or a rename half recorded. The trailing slash handling in RemoveDirectory also stays, and the trimmed dir is still the key that gets erased. The comment above NewRecord says that an entry is dropped once the thing is removed or renamed, so it should also mention that a failed removal keeps its entry.

Tests can put a fake service under TrackedFiles whose Remove or RemoveDirectory fails on demand. They should pin down that a file whose removal fails with EIO is deleted by RemoveAll, and that a directory refused with ENOTEMPTY goes once its noted file is gone. They should also check that an ENOENT failure drops the entry and still reports ENOENT, and that a target created first and then renamed over survives RemoveAll. Since RemoveAll keeps its locks, each such case is best run in a child process.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 #include <thread>
@@ -12,7 +13,8 @@
 namespace dz {
 
 // Each TrackedFiles notes its successful creations in its own record and drops an entry once the
-// file or directory is removed or the file is renamed. The thread started by StartSignalWatch
+// file or directory is gone or a rename gives the name to the target. A removal that fails leaves
+// its entry in place, to be tried again on a signal. The thread started by StartSignalWatch
 // walks those records through RemoveAll. The records sit in a deque, which moves no element when
 // it grows at the end, so the references handed out stay valid.
 CreatedFiles::Record& CreatedFiles::NewRecord() {
@@ -23,7 +25,8 @@
 void CreatedFiles::RemoveAll() {
   mutex_.lock();  // never unlocked, nor are the records' locks
   for (Record& r : records_) r.mutex.lock();
-  // Files go first, because rmdir fails on a directory that is not empty.
+  // Files go first, because rmdir fails on a directory that is not empty. A directory that a run
+  // could not remove for that reason gets its second attempt here, after its noted files.
   for (Record& r : records_)
     for (const std::string& f : r.files) ::unlink(f.c_str());
   for (Record& r : records_)
@@ -39,16 +42,36 @@
   return status;
 }
 
+namespace {
+
+// Drops the entry of a name that no longer exists. errno is put back afterwards: the caller may
+// still ask LastError why the removal failed, and freeing the entry may change errno.
+void DropEntry(std::set<std::string>& entries, const char* name) {
+  const int error = errno;
+  entries.erase(name);
+  errno = error;
+}
+
+}  // namespace
+
 bool TrackedFiles::Remove(const char* path) {
   std::lock_guard<std::mutex> lock(record_.mutex);
-  record_.files.erase(path);
-  return ForwardingFiles::Remove(path);
+  const bool removed = ForwardingFiles::Remove(path);
+  // After any other failure the file may still be there, so RemoveAll has to know of it. A name
+  // that does not exist is dropped, because someone else may take it later.
+  if (removed || LastError() == ENOENT) DropEntry(record_.files, path);
+  return removed;
 }
 
 bool TrackedFiles::Rename(const char* from, const char* to) {
   std::lock_guard<std::mutex> lock(record_.mutex);
   const bool renamed = ForwardingFiles::Rename(from, to);
-  if (renamed) record_.files.erase(from);
+  if (renamed) {
+    record_.files.erase(from);
+    // The run may have created a file at the target's name before. Its entry has to go too, or
+    // RemoveAll would delete the finished file.
+    record_.files.erase(to);
+  }
   return renamed;
 }
 
@@ -65,8 +88,10 @@
   // The set compares names exactly, so "tmp/x/" has to become "tmp/x" to match an entry noted
   // without the slash.
   if (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  record_.dirs.erase(dir);
-  return ForwardingFiles::RemoveDirectory(path);
+  const bool removed = ForwardingFiles::RemoveDirectory(path);
+  // As in Remove: a directory that is still there, not empty for instance, stays noted.
+  if (removed || LastError() == ENOENT) DropEntry(record_.dirs, dir.c_str());
+  return removed;
 }
 
 void StartSignalWatch(CreatedFiles& created, std::function<void(int)> beforeExit) {
